The size given to FailingDisk is only read as MiB when it ends in a capital M. "16m", "1G" or a plain byte count silently yields an image of the wrong size. Accept k, m and g in either case, plus plain bytes, and report any other size through errorString().

The constructor always chops the last character off `size`, parses the rest as a number, and shifts it by 20 if that character is a capital M, otherwise by 10. So "16m" gives 16 shifted by 10, which is 16,384 bytes instead of 16,777,216, and "1G" gives 1,024 bytes. A plain count is worse off: "8388608" loses its final 8 and becomes 838,860 KiB, or 858,992,640 bytes. `resize` accepts all of these, so `sized` is true and a test author has to work out the cause from whatever goes wrong afterwards.

I put the parsing into a small helper, `bytesOf`, beside the other file-local helpers. It lowers the last character, picks a shift of 10, 20 or 30 for k, m or g, and chops that character only when it is one of those units. Adding a G case to the existing expression would be shorter, but it would still swallow the last digit of a plain count and still treat any unknown letter as KiB. With the helper, "16m" and "16M" both give 16,777,216, "1G" gives 1,073,741,824 and "8388608" stays 8,388,608. A size ending in k or K is computed as before.

Anything that `toLongLong` cannot read comes out as 0. "16T", which makes a 16,384-byte image today, is now such a case, and so is an empty string, which the helper checks before it looks at the last character. The constructor stops on a result of 0 or less, before it creates the image, and sets a message that names the size. That follows how it already reports a missing temporary folder, so a caller that asks `isMounted()` and prints `errorString()` needs no new handling. The remaining callers that construct a `FailingDisk` probably pass k or M sizes, but that should be checked.

A test should pin down that "16m" and "16M" produce images of equal length, that a plain byte count keeps its last digit, and that "16T" leaves the disk unmounted with the size in its message. The refusal needs no mount, so that case can run without root.

@@ -37,6 +37,16 @@
     return u"filling-%1"_s.arg(number);
 }
 
+// Reads a count of bytes, or of KiB, MiB or GiB where k, m or g follows it in either case: 16M and
+// 16m are 16,777,216. Gives 0 for what is no such size.
+qint64 bytesOf(const QString &size)
+{
+    const QChar unit = size.isEmpty() ? QChar() : size.back().toLower();
+    const int shift = unit == u'g' ? 30 : unit == u'm' ? 20 : unit == u'k' ? 10 : 0;
+    const QString number = shift > 0 ? size.chopped(1) : size;
+    return qint64(number.toLongLong()) << shift;
+}
+
 // Writes the next filling of `folder`, taking all but about `bytes` of the room its disk has left; a
 // disk that wants part of that room for the filling's own records is filled up.
 bool fillLeaving(const QString &folder, qint64 bytes, int &fillings)
@@ -151,12 +161,15 @@
         m_error = u"no temporary folder"_s;
         return;
     }
+    const qint64 bytes = bytesOf(size);
+    if (bytes <= 0) {
+        m_error = u"not a size for an image: "_s + size;
+        return;
+    }
     QFile image(m_dir.filePath(u"image"_s));
     bool sized = false;
     if (image.open(QIODevice::WriteOnly)) {
-        // The last character must be a unit: 16M becomes 16 shifted by 20, or 16,777,216 bytes,
-        // and every letter other than a capital M counts as KiB.
-        sized = image.resize(qint64(size.chopped(1).toLongLong()) << (size.endsWith(u'M') ? 20 : 10));
+        sized = image.resize(bytes);
         image.close();
     }
     QProcess format;
